The outage scenario checks the forwarding limits of a batch only for the backlog sent after the closed port. The backlog built up during the 40 s hang could go out in one oversized batch and the test would still pass. The scenario also never states that nothing is recorded as delivered while the rule engine answers 500, is not listening or holds requests. Hold the batches of the whole run to the limits and to oldest-first order, require both backlogs to exceed one batch, and let a failure say which part of the run it belongs to.

The scenario takes the rule engine through two outages, but it examines the resulting batches unevenly. After the closed port it notes how many batches exist, waits for the backlog, and then loops over the new batches, comparing each with kMaxBatchRecords and kMaxBatchTextBytes. After the hang it only waits until delivered_up_to(published_after_hang) holds. The hang lasts longer than the first outage, so its backlog is the larger one, and no batch size is checked for it.

The numbers show that this matters. The message from padded_message carries 2000 characters of padding, and stored_text_bytes gives 2036 bytes for a message with a four-digit number. The limit of 4 * 1024 * 1024 is 4194304 bytes, so at most 2060 such records fit into one batch. At 100 messages a second, a 40 s hang leaves about 4000 records, or roughly 8 MB, which cannot go out in one batch within the limits.

Suppose the agent sent 2500 of those records in one batch after the hang. That is 5090000 bytes, well over the limit. Under the present lines the loop has already finished by then, and the check at the end of the run looks only at message numbers, so the batch passes. Under the new lines the same batch fails the text limit, and the message gives the phase, the batch index, the record count and the byte count.

The second gap concerns the outages themselves. The present code sets batches_before_return only after the stand-in has been stopped, as the starting index for the loop. It never compares that count with an earlier one. A batch recorded while the rule engine answers 500 would show up at best indirectly, as a duplicate at the end of the run once the agent had sent it again, without any hint of when it was recorded.

I want one piece of code that goes through the batches as the run proceeds, so I add a small class, BatchAudit, that remembers the index of the next unchecked batch. Each call to check_new takes what has been recorded since the previous call, checks it, and returns the bytes of stored text it held. That return value serves both needs: it must be 0 while the rule engine is away, and above kMaxBatchTextBytes for a backlog.

The obvious alternative is to copy the existing loop to a second place after the hang. That would leave the batches between the outages and those of the final drain unchecked, and it would need another index variable for each stretch. A single loop over all batches at the end would cover everything, but it would lose the connection to the phase, and an earlier ASSERT would skip it altogether. Advancing one index phase by phase avoids both problems.

The order check belongs in the same pass. At present a loop at the end walks over stand_in.records(kTopic) and compares each number with the previous one. BatchAudit keeps previous_ across calls, so the comparison also spans the boundary between two phases. If message 57 arrives after message 58, the present failure says only "oldest first, none twice", while the new one also names the phase and the batch.

Moving that loop must not weaken it. The audit starts from the same value, 0, uses the same strict EXPECT_GT, and makes a last call once the agent has ended, so the final batches are included. The audit reads the entries of every batch rather than filtering by topic, which is fine because the stand-in lists only kTopic. To tie the two views together, I also expect the set of delivered numbers to be as large as the list of records for the topic.

The delicate point is the moment at which a mode changes. A request may be under way when stand_in.control returns, and its batch can still be recorded legitimately just afterwards. If I took the starting point immediately, the check for 0 bytes could fail now and then for no good reason. I therefore let one second pass, named kSettling, before the audit takes in the batches of the preceding phase. That should be ample for a request on the local machine.

That second must not lengthen the scenario. During the 500s I wait kSettling and then 15s - kSettling, so the phase still lasts 15 s and the expectation of two more failed passes keeps its basis. In the hang, hang_start is taken before the control request, so the bounds of 29s and 38s still measure the same interval. The settling second also goes through holds_on, so an agent that ends during it is still noticed.

For the hang, the check for 0 bytes comes right after the agent gives up on its first held request. I deliberately do not put it at the end of the 40 s, because the stand-in then starts answering again and a batch could arrive just as the test looks. At the first timeout, which is expected no later than 38s after hang_start, requests are still being held, so the result does not depend on which side acts first.

Both expectations of 0 bytes should hold with the agent as it is. If the stand-in recorded a batch that it answered with 500 or never answered, the agent would send the same records again, and the existing "none twice" check would already fail. The new expectations state this directly and at the time it happens. Batches from both runs of the stand-in remain available, because StandInProcess keeps them in a file that survives a restart.

For the hang backlog I expect more than kMaxBatchTextBytes, as is already required after the closed port. About 8 MB are due, so the check leaves room for a slow machine. The existing one stays an ASSERT_GT, while the new one is an EXPECT_GT, so that the drain, the row count and the loss report still run if it fails.

What a reader should be able to rely on afterwards is simple: each recorded batch is checked exactly once, for its size and for its order, and each failure says when it happened. The report of lost messages at the end still works from the set called delivered, which now comes from the audit. The comment at the top and the one about the message size change too, because they speak only of the first backlog.

@@ -1,7 +1,8 @@
 // The rule engine away and back, with the default (kestin) action: answering 500 for 15 s, then
 // not listening for 15 s, then back; later accepting requests and never answering for 40 s.
 // Throughout, the agent keeps its subscription, and everything it stored reaches the rule engine
-// once, oldest first, the backlog in batches within the forwarding limits.
+// once, oldest first, in batches within the forwarding limits. Nothing is recorded as delivered
+// while the rule engine is away, and each of the two backlogs needs more than one batch.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -29,8 +30,11 @@
 constexpr size_t kMaxBatchTextBytes = 4 * 1024 * 1024;
 // libcurl's text for a request that ran out of time.
 const std::string kTimedOut = "Timeout was reached";
-
-/// About 2 KB of text per record: the 30 s outage stores more than one batch's 4 MiB.
+// Time for a request that was under way when the stand-in changed its mode to be recorded.
+constexpr auto kSettling = 1s;
+
+/// About 2 KB of text per record: the 30 s outage and the 40 s hang each store more than one
+/// batch's 4 MiB.
 std::string padded_message() {
   return R"({"data":"{\"n\":SEQ,\"pad\":\")" + std::string(2000, 'x') + R"(\"}"})";
 }
@@ -41,6 +45,47 @@
 size_t stored_text_bytes(const json& entry) {
   return json{{"data", entry.at("msg").dump()}}.dump().size();
 }
+
+/// Goes through the recorded batches phase by phase, each batch once, and checks the forwarding
+/// limits and the order of the messages in every one of them.
+class BatchAudit {
+ public:
+  explicit BatchAudit(acceptance::StandInProcess& stand_in) : stand_in_(stand_in) {}
+
+  /// Checks the batches recorded since the last call, naming `phase` in each failure; returns
+  /// how many bytes of stored text they hold, 0 when nothing was recorded.
+  size_t check_new(const std::string& phase) {
+    const auto& batches = stand_in_.batches();
+    size_t phase_bytes = 0;
+    for (; next_ < batches.size(); ++next_) {
+      const auto& entries = batches[next_].document.at("messages");
+      size_t text_bytes = 0;
+      for (const auto& entry : entries) {
+        text_bytes += stored_text_bytes(entry);
+        const long long number = number_of(entry);
+        EXPECT_GT(number, previous_)
+            << phase << ", batch " << next_ << ": oldest first, none twice";
+        previous_ = number;
+        delivered_.insert(number);
+      }
+      phase_bytes += text_bytes;
+      EXPECT_LE(entries.size(), kMaxBatchRecords) << phase << ", batch " << next_;
+      EXPECT_TRUE(text_bytes <= kMaxBatchTextBytes || entries.size() == 1)
+          << phase << ", batch " << next_ << ": " << entries.size() << " records, " << text_bytes
+          << " bytes";
+    }
+    return phase_bytes;
+  }
+
+  /// The numbers of the messages in all batches checked so far.
+  const std::set<long long>& delivered() const { return delivered_; }
+
+ private:
+  acceptance::StandInProcess& stand_in_;
+  size_t next_ = 0;  ///< index of the first batch not checked yet
+  long long previous_ = 0;
+  std::set<long long> delivered_;
+};
 
 TEST(Outage,
      keeps_the_subscription_and_delivers_all_it_stored_through_500s_a_closed_port_and_a_hang) {
@@ -52,6 +97,7 @@
       acceptance::numbered_messages(0, kRateHz, kTopic, "std_msgs/msg/String", padded_message()));
   acceptance::AgentProcess agent(root / "agent", {});
   auto& log = agent.log();
+  BatchAudit audit(stand_in);
 
   // False as soon as the agent ends or drops its subscription; true after `duration` otherwise.
   const auto holds_on = [&](std::chrono::milliseconds duration) {
@@ -68,7 +114,9 @@
   // 500 for every request.
   const size_t failed_passes = log.count("Failed to send messages");
   stand_in.control({{"mode", "fail500"}});
-  EXPECT_TRUE(holds_on(15s)) << "while the rule engine answers 500";
+  EXPECT_TRUE(holds_on(kSettling)) << "just after the rule engine began to answer 500";
+  audit.check_new("before the outage");
+  EXPECT_TRUE(holds_on(15s - kSettling)) << "while the rule engine answers 500";
   EXPECT_GE(log.count("Failed to send messages"), failed_passes + 2);
 
   // Nobody listening.
@@ -79,42 +127,37 @@
 
   // Back: the backlog goes out.
   const long long published_at_return = publisher.published();
-  const size_t batches_before_return = stand_in.batches().size();
+  EXPECT_EQ(audit.check_new("during the 500s and the closed port"), 0u)
+      << "nothing is recorded while the rule engine is away";
   stand_in.start();
   ASSERT_TRUE(wait_until([&] { return delivered_up_to(published_at_return); }, 30s))
       << "the backlog up to message " << published_at_return;
-  size_t backlog_bytes = 0;
-  const auto& batches = stand_in.batches();
-  for (size_t i = batches_before_return; i < batches.size(); ++i) {
-    const auto& entries = batches[i].document.at("messages");
-    size_t text_bytes = 0;
-    for (const auto& entry : entries) {
-      text_bytes += stored_text_bytes(entry);
-    }
-    backlog_bytes += text_bytes;
-    EXPECT_LE(entries.size(), kMaxBatchRecords);
-    EXPECT_TRUE(text_bytes <= kMaxBatchTextBytes || entries.size() == 1)
-        << "batch " << i << ": " << entries.size() << " records, " << text_bytes << " bytes";
-  }
-  ASSERT_GT(backlog_bytes, kMaxBatchTextBytes) << "the backlog needed more than one batch";
+  ASSERT_GT(audit.check_new("backlog of the closed port"), kMaxBatchTextBytes)
+      << "the backlog needed more than one batch";
 
   // Requests accepted and never answered for 40 s.
   const long long published_before_hang = publisher.published();
   const size_t timeouts = log.count(kTimedOut);
   const auto hang_start = std::chrono::steady_clock::now();
   stand_in.control({{"mode", "hang"}, {"seconds", 40}});
+  EXPECT_TRUE(holds_on(kSettling)) << "just after the hang began";
+  audit.check_new("between the closed port and the hang");
   ASSERT_TRUE(wait_until([&] { return !agent.running() || log.count(kTimedOut) > timeouts; }, 45s))
       << "the agent gives up on a held request";
   const auto gave_up_after = std::chrono::steady_clock::now() - hang_start;
   // The first held request starts within 3 s of the hang (the next list request at the latest).
   EXPECT_GE(gave_up_after, 29s);
   EXPECT_LE(gave_up_after, 38s);
+  // Looked at here, not at the end of the 40 s, when batches may already be accepted again.
+  EXPECT_EQ(audit.check_new("during the hang"), 0u) << "nothing is recorded from held requests";
   EXPECT_TRUE(holds_on(std::chrono::duration_cast<std::chrono::milliseconds>(
       hang_start + 40s - std::chrono::steady_clock::now())))
       << "while requests are held";
   const long long published_after_hang = publisher.published();
   ASSERT_TRUE(wait_until([&] { return delivered_up_to(published_after_hang); }, 30s))
       << "delivery resumes after the hang";
+  EXPECT_GT(audit.check_new("backlog of the hang"), kMaxBatchTextBytes)
+      << "the backlog of the hang needed more than one batch";
 
   // Drained: a whole pass after the publisher's end finds nothing left to send. Every pass
   // ends with an empty read; the first one counted may have begun before the last message.
@@ -124,15 +167,10 @@
   ASSERT_TRUE(wait_until([&] { return log.count(empty_read) >= empty_reads + 2; }, 20s));
   EXPECT_TRUE(acceptance::exited_with_0(agent.interrupt())) << agent.stderr_text();
 
+  audit.check_new("after the backlog of the hang");
+  const std::set<long long>& delivered = audit.delivered();
   const auto records = stand_in.records(kTopic);
-  std::set<long long> delivered;
-  long long previous = 0;
-  for (const auto& record : records) {
-    const long long number = number_of(record);
-    EXPECT_GT(number, previous) << "oldest first, none twice";
-    previous = number;
-    delivered.insert(number);
-  }
+  EXPECT_EQ(delivered.size(), records.size()) << "every record was checked, none came twice";
   EXPECT_EQ(static_cast<long long>(records.size()), log.sum_after("Successfully inserted "))
       << "every record the agent stored was delivered";
   EXPECT_EQ(acceptance::stored_rows(acceptance::AgentProcess::default_database(root / "agent")),
